When the Custom Properties dialog loads its combo boxes, it can select the wrong entry. A stored colour, quality, gamma or paper text selects the first entry that merely begins with it, even when an entry with precisely that text stands further down the list. The next save then reads the wrong entry's text back as the setting.

The colour, quality, gamma and paper lists should prefer the entry that matches the stored text exactly. Where no entry matches exactly, the selection should be what it is today, and saving should work as it does now.

DoDataExchange passes the text of every list through DDX_CBString: once per colour row inside the loop over m_color_rows, then for m_quality_text, m_gamma_text and m_paper_text. In the loading direction, that function selects the first entry that begins with the text, without regard to case. That is a prefix search, and nothing in these lines checks whether the entry it found is the one that was meant.

The weakness appears when one entry's text is the beginning of another's and the longer entry comes first. Loading the shorter text then selects the longer entry. The damage does not stop at the display, because the saving direction of DDX_CBString copies the selected entry's text into the member. A load followed by a save therefore replaces the setting without the user touching the list. I have not checked whether the present string resources contain such a pair, but names of papers and qualities, and their translations, are the sort of text where it probably occurs sooner or later.

Take a paper list whose entries are "Glossy Thick" at position 0 and "Glossy" at position 1, with m_paper_text holding "Glossy". Under the present lines, loading selects position 0, and the next save sets m_paper_text to "Glossy Thick". With the new lines, the prefix search still lands on position 0 first, but the text shown there differs from "Glossy". The exact search then selects position 1, and the next save returns "Glossy".

The obvious shortcut is to replace DDX_CBString with DDX_CBStringExact everywhere. I decide against it because it drops the prefix match, which the dialog may rely on where a stored text is shorter than its entry or differs in case. The description of DDX_CBStringExact also says only that it loads the entry equal to the text. It does not say what happens to the selection when there is none, so I do not want the result to depend on that.

So LoadListText keeps the prefix search as the first step and treats the exact search as a correction. If the list already shows the text, the work is finished, which is the usual case. Otherwise it remembers the selected position, tries DDX_CBStringExact, and looks again. If the list still does not show the text, DDX_CBIndex puts the remembered position back. Whatever an unsuccessful exact search does to the selection, the list ends where the prefix search left it.

With the same two entries and a stored text of "Gloss", the present lines select position 0. The new lines also select position 0 at first, find that "Glossy Thick" is not "Gloss", find no equal entry either, and restore position 0. The outcome is the same as today, which is what I want for abbreviated texts.

An empty list needs care, because an exchange can run before the entries are added. There the selected position is -1, which also means that the prefix search matched nothing, and an entry equal to the text would have been a prefix match too. LoadListText returns at that point. This has a second benefit: it never loads position -1 into a combo box, which could clear text typed into an edit field if one of these lists has one.

An empty stored text needs no branch of its own. DDX_CBString keeps the selection for it, and if something is selected, the exact search for an empty text finds nothing among ordinary entries, so the remembered position is restored. If nothing is selected, the shown text is empty as well and the first comparison already ends the function.

Looking at the list in the middle of a load means reading in the opposite direction. I could flip m_bSaveAndValidate on the caller's CDataExchange and flip it back, but an exception between the two would leave the object in the wrong direction. A short-lived CDataExchange on the same m_pDlgWnd, with TRUE for saving, is cleaner. ShowsText and SelectedPosition each make their own, and the caller's object keeps its direction throughout. Both read into locals, so no member of the dialog changes.

The comparison in ShowsText is meant to be case-sensitive, while the prefix search is not. A stored "glossy" therefore does not count as shown by "Glossy", and when no entry has that precise spelling, the remembered position is restored. That matches the wanted rule: exact text wins, and everything else behaves as before. Using a looser comparison would widen the change to spellings that nobody stores on purpose.

The saving direction stays a plain DDX_CBString call, chosen in ExchangeListText by m_bSaveAndValidate. The helpers live in an unnamed namespace because they need only the exchange, a control id and a text, so the class declaration does not change. In the row loop, DDX_Control still runs before the text exchange, so each combo is attached to its ColorRow before its selection is set. The own-colour loop still follows all the texts. The comment above DoDataExchange has to state the new matching rule.

A test should fill a list with the longer entry first, load the shorter text, and check both the selected position and the text that a following save returns. It should do this for a colour row as well as for the quality, gamma and paper lists, since they are separate calls. Further cases should pin the fallback: a text that is only a prefix selects the first entry beginning with it, an unmatched text leaves an existing selection alone, and an empty list stays without a selection.

@@ -5,6 +5,61 @@
 #include "custom/custom_settings_ids.h"
 #include "custom/detail_state.h"
 #include "plotcfg/plotter_definition.h"
+
+namespace {
+
+// Whether the selected entry of the dialog's list has exactly this text, case included. It reads
+// through a saving exchange of its own, so that it can be asked in the middle of a load.
+bool ShowsText(CWnd* dialog, int id, const CString& text)
+{
+    CDataExchange reader(dialog, TRUE);
+    CString shown;
+    DDX_CBString(&reader, id, shown);
+    return shown == text;
+}
+
+// The selected position of the dialog's list, -1 without a selection. Reads as ShowsText does.
+int SelectedPosition(CWnd* dialog, int id)
+{
+    CDataExchange reader(dialog, TRUE);
+    int position = -1;
+    DDX_CBIndex(&reader, id, position);
+    return position;
+}
+
+// Selects the entry equal to the text, wherever it stands in the list. Without one the list is
+// left as DDX_CBString leaves it: at the first entry that begins with the text, else unchanged.
+void LoadListText(CDataExchange* dx, int id, CString& text)
+{
+    DDX_CBString(dx, id, text);
+    if (ShowsText(dx->m_pDlgWnd, id, text)) {
+        return;
+    }
+    // No selection means that no entry even begins with the text, so none can equal it.
+    int prefix_position = SelectedPosition(dx->m_pDlgWnd, id);
+    if (prefix_position < 0) {
+        return;
+    }
+    // The selected entry is only a longer one, or one that was selected before. Look for the
+    // equal entry and go back when there is none.
+    DDX_CBStringExact(dx, id, text);
+    if (!ShowsText(dx->m_pDlgWnd, id, text)) {
+        DDX_CBIndex(dx, id, prefix_position);
+    }
+}
+
+// Exchanges a list's text both ways: loading prefers the equal entry, saving takes the text of
+// the selected one.
+void ExchangeListText(CDataExchange* dx, int id, CString& text)
+{
+    if (dx->m_bSaveAndValidate) {
+        DDX_CBString(dx, id, text);
+    } else {
+        LoadListText(dx, id, text);
+    }
+}
+
+}  // namespace
 
 // Routes the dialog's notifications to handlers. The three original-colour lists get both a
 // close-up and a selection-change handler, while the converted-colour lists get only close-up. The
@@ -74,7 +129,9 @@
 }
 
 // Runs both ways, filling the controls or reading them back. It covers the five check boxes, then
-// the six colour rows, then the quality, gamma and paper texts.
+// the six colour rows, then the quality, gamma and paper texts. A list is filled by its text: the
+// entry equal to it is selected, and only without one the first entry that begins with it. The
+// texts are read back from the selected entries, so a wrong selection would change the setting.
 void CDlgCustomSettings::DoDataExchange(CDataExchange* dx)
 {
     DDX_Check(dx, kApplyColorConversion, m_change_color);
@@ -86,11 +143,11 @@
     // must keep the same order: original colours of rows 1-3, then converted.
     for (std::size_t i = 0; i < m_color_rows.size(); ++i) {
         DDX_Control(dx, kColorListIds[i], m_color_rows[i].combo);
-        DDX_CBString(dx, kColorListIds[i], m_color_rows[i].text);
+        ExchangeListText(dx, kColorListIds[i], m_color_rows[i].text);
     }
-    DDX_CBString(dx, kQualityList, m_quality_text);
-    DDX_CBString(dx, kGammaList, m_gamma_text);
-    DDX_CBString(dx, kPaperList, m_paper_text);
+    ExchangeListText(dx, kQualityList, m_quality_text);
+    ExchangeListText(dx, kGammaList, m_gamma_text);
+    ExchangeListText(dx, kPaperList, m_paper_text);
     // A row colour that no named entry shows but the index colour table holds is drawn as the
     // list's own colour.
     for (ColorRow& row : m_color_rows) {
